The scroll test for a newline on the last row looks at the text of only two of the rows that move up, and at only two character cells on the screen. Have it check the text and the drawn glyphs of every row, so that a scroll that garbles a middle row or leaves stale pixels is caught.

After the newline on row 15, the test compares the buffer text of rows 0, 14 and 15. On the screen it looks at two cells: the '1' at column 4 of row 0 and the blank at column 0 of row 15. Rows 1 to 13 are not examined in the buffer, and rows 1 to 14 are not examined in pixels. A scroll that copied a middle row wrongly, or a redraw that stopped after the first row, could still satisfy these checks.

The expected content follows a simple rule. Row 0 must hold "row01" and row 14 must hold "row15", so row y holds "row" followed by y + 1 in two digits. I can therefore loop over rows 0 to 14 and build the expected text with the same kind of snprintf format. The two existing text comparisons become the first and last passes of that loop, so no check is lost. For the pixels, CellShows already compares one cell exactly. A small fixture helper that applies it to each character of a string keeps the test short, and it is clearer than a nested loop over columns inside the test.

Take y = 7. Today nothing reads that row, so a buffer that still held "row07" there would pass. With the loop, the test expects "row08" in the buffer and the five matching glyphs in columns 0 to 4. For y = 0, today only the '1' is checked on screen, whereas the loop checks all of "row01".

Row 15 needs the same care, because the old text covered five cells and only the first is checked for being blank. The buffer comparison already expects 77 spaces there, so I use that same string for the pixels and go no further right than column 76. Each check in the loop reports y, so a failure names its row. The console itself does not change.

@@ -25,6 +25,12 @@
         int want = (kFont8x16[c][r] & (0x80 >> b)) ? 15 : 0;
         if (Px(8 * col + b, 16 * row + r) != want) return false;
       }
+    return true;
+  }
+  // True when the cells from (col, row) rightwards hold the glyphs of text.
+  static bool TextShows(int col, int row, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i)
+      if (!CellShows(col + int(i), row, static_cast<unsigned char>(text[i]))) return false;
     return true;
   }
   // Types the script's lines into getstring and returns the result.
@@ -108,11 +114,15 @@
   put_char('\n');
   EXPECT_EQ(15, con.Py);
   EXPECT_EQ(0, con.Px);
-  EXPECT_EQ("row01", Row(0).substr(0, 5));
-  EXPECT_EQ("row15", Row(14).substr(0, 5));
-  EXPECT_EQ(std::string(77, ' '), Row(15));
-  EXPECT_TRUE(CellShows(4, 0, '1'));  // redrawn from the buffer
-  EXPECT_TRUE(CellShows(0, 15, ' '));
+  for (int y = 0; y <= 14; ++y) {
+    char text[8];
+    std::snprintf(text, sizeof text, "row%02d", y + 1);
+    EXPECT_EQ(text, Row(y).substr(0, 5)) << y;
+    EXPECT_TRUE(TextShows(0, y, text)) << y;  // redrawn from the buffer
+  }
+  const std::string blank(77, ' ');
+  EXPECT_EQ(blank, Row(15));
+  EXPECT_TRUE(TextShows(0, 15, blank));
   EXPECT_EQ(9, Px(0, 270));  // the board frame comes with the redraw
 
   // Wrapping on the last row scrolls too.
